The page-key tests check Ctrl+PageUp less closely than Ctrl+PageDown. The wrong-modifier test and the spin box test press PageDown only, so a fault in the backward key could pass there. The spin box test also covers only a step that is taken, although a refused Ctrl+PageDown or Ctrl+PageUp must not page the value either.

Cover both keys in those two tests, and cover refused steps from the spin box. Where a step is expected to be refused, check that the notebook really was asked for the "Reserved" page, once per key press.

The header comment makes a symmetric promise: Ctrl+PageDown and Ctrl+PageUp step the pages, and a spin box with the focus does not page its value as well. Two of the tests check only half of it. `OnlyCtrlWithPageDownOrUpStepsThePage` names both keys, but each of its four presses is `Qt::Key_PageDown`. `ASpinBoxWithTheFocusKeepsItsValue` makes a single press, also `Qt::Key_PageDown`. If the window accepted Ctrl+Shift+PageUp as a page step, or let Ctrl+PageUp through to the spin box, neither test would notice.

The spin box test has a subtler weakness. Its comment says the box would page its value by ten if the key reached it, and the test compares the value before and after. It never checks that the value can move downwards. Suppose the box holds 0 and its minimum is 0: a leaked PageDown is clamped, the value is still 0 and `EXPECT_EQ(spin->value(), value)` passes. The loop over the transactions would probably find nothing either, because an unchanged value raises no change event. A leaked PageUp would take the same box from 0 to 10, provided its range allows that, and both checks would fail.

I considered setting the spin box to a value in the middle of its range first. That would probably go through the editor's change handler and write a cell, so the test would depend on how that cell is encoded and read back. Pressing both keys avoids this. A value cannot sit at both ends of a range unless the range is a single number, so at least one of the two keys has room to move the value. The test then works with whatever value the simulated board supplies.

The second gap in that test is the refused step. Today it goes from `Page::Switch` to `Page::Engine`, and that step is taken. An implementation that swallowed the key only when the page actually changed would pass, yet it would page the value and write it to the board whenever the step was refused. That is the worse outcome for the user, because the page does not move but a parameter does. `stepPageFor` is documented to return true when the key was one of the two, with refusal included in the step, so the spin box should be protected in this case as well.

To get a refusal while `CUTStepSpin` has the focus, I need a neighbour of the Switch page that says no, and the window allows both neighbours. I could look for a spin box on the page next to "Reserved", but then the test would depend on which editors are enabled there. `OnChange` is a public `std::function` on the notebook, and it is documented as the place where a change is refused. The fixture can therefore wrap it: normally it passes the question to the window's own handler, and with `refuseAll` set it answers no itself. In the refusing case the window's handler is not called, so it does no work for a page that is not entered.

The same wrapper can record the page it is asked about, which helps the table-driven test. At present that test looks only at the index after the press. For a row where `s.to` equals `s.from`, the index is the same whether the step was refused or the key did nothing at all. The paired Ctrl+Tab check has the same blind spot. With `asked` recorded, a refused row has to show exactly one question, for `Page::Reserved`, and a key that does nothing leaves the list empty and fails.

For the rows that do move, the expected question is simply `s.to`. Take `Page::Monitor` forward to `Page::Switch`: today only the final index is compared with `Page::Switch`, while the new check also requires `asked` to be a list holding `Page::Switch` and nothing else. A press that stepped twice, or a key release that stepped again, would show up as a second entry. I derive the expected question from the existing fields, because "Reserved" is the page that the header comment says is refused, so the rows need no extra column.

The list has to be cleared at the right moment. `pageAfter` first calls `setCurrentIndex(from)`, which is itself a page change and normally asks `OnChange`. I clear `asked` just before the key is pressed, so that it holds only what the key caused. The spin box test does its own setup without `pageAfter`, so it clears the list at the same point, next to `board.clearTransactions()`.

In the modifier test, `pageAfter` can do the work for both keys, starting from `Page::Switch` each time. That page has an open neighbour on each side, so a step in either direction would be visible. Ctrl+Shift+PageUp, for example, is not pressed in this test today; now it must leave the index at `Page::Switch` and `asked` empty. The empty list also catches a step that was attempted and then refused. The keypad presses stay as the positive case, with PageDown leading to `Page::Engine` and PageUp to `Page::Monitor`.

The order of operations matters in the refused spin box cases. `refuseAll` must be false while the test returns to `Page::Switch`, otherwise the setup itself could be refused, and only then does it take the value for the case. The focus is set again in every round, because changing pages, even when the change is reverted, may move the focus away from a widget on the page. The existing `ASSERT_EQ` on the focus widget stays, so a round whose setup went wrong stops there instead of testing another widget.

Lifetime is safe. The wrapper captures `this` and a copy of the previous handler, and it is owned by the notebook inside `main`. `TearDown` resets `main` while the fixture is still alive, so even a page change during destruction would find `asked` intact. I install the wrapper in `SetUp` after the fatal-failure check, because before that point `main` may not exist.

No existing expectation is loosened. The value, the index and the absence of `CmdWriteEE` are still checked in the spin box test, now in four combinations of key and refusal. The trace messages name the key and the refusal, or the modifiers, so that a failure inside a loop can be traced to its case. The one assumption I would confirm by running the tests is that reverting a refused change does not ask `OnChange` again. The notebook has an `m_reverting` flag, which is probably there for exactly that purpose.

@@ -1,6 +1,7 @@
 // Ctrl+PageDown and Ctrl+PageUp step the notebook's pages as Ctrl+Tab and Ctrl+Shift+Tab do,
 // from the keyboard with the focus in the window, refusing the "Reserved" page without the
-// service key just as those do; a spin box with the focus does not page its value as well.
+// service key just as those do, and asking for the page once; a spin box with the focus does
+// not page its value as well, whether the step is taken or refused.
 #include "kes_window_fixture.h"
 #include "shell/notebook.h"
 
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTabBar>
+
+#include <vector>
 
 using namespace kestest;
 
@@ -20,6 +23,15 @@
         WindowOnBoardTest::SetUp();
         if (HasFatalFailure())
             return;
+        // The window's own answer to a page change, unless a test refuses them all.
+        main->NoteBook->OnChange = [this, answer = main->NoteBook->OnChange](int newPage,
+                                                                             bool &allowChange) {
+            asked.push_back(newPage);
+            if (refuseAll)
+                allowChange = false;
+            else
+                answer(newPage, allowChange);
+        };
         main->show();
         main->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == main.get(); }));
@@ -41,9 +53,14 @@
         main->NoteBook->setCurrentIndex(from);
         EXPECT_EQ(main->NoteBook->currentIndex(), from);
         main->NoteBook->tabBar()->setFocus();
+        asked.clear();
         press(key, modifiers);
         return main->NoteBook->currentIndex();
     }
+
+    // The pages OnChange was asked for since the list was last cleared.
+    std::vector<int> asked;
+    bool refuseAll = false;
 };
 
 struct Step {
@@ -74,42 +91,64 @@
         SCOPED_TRACE(testing::Message() << "from " << s.from << (s.forward ? " on" : " back")
                                         << (s.serviceMode ? " in service mode" : ""));
         main->State.ServiceMode = s.serviceMode;
+        // One question a press; a step that stays where it was asked for the "Reserved" page.
+        const std::vector<int> question{s.to == s.from ? Page::Reserved : s.to};
         EXPECT_EQ(pageAfter(s.from, s.forward ? Qt::Key_PageDown : Qt::Key_PageUp,
                             Qt::ControlModifier),
                   s.to);
+        EXPECT_EQ(asked, question);
         EXPECT_EQ(pageAfter(s.from, s.forward ? Qt::Key_Tab : Qt::Key_Backtab,
                             s.forward ? Qt::ControlModifier
                                       : Qt::ControlModifier | Qt::ShiftModifier),
                   s.to);
+        EXPECT_EQ(asked, question);
     }
 }
 
 TEST_F(PageKeysTest, OnlyCtrlWithPageDownOrUpStepsThePage)
 {
-    main->NoteBook->setCurrentIndex(Page::Switch);
-    main->NoteBook->tabBar()->setFocus();
-    press(Qt::Key_PageDown, Qt::NoModifier);
-    press(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(main->NoteBook->currentIndex(), Page::Switch);
-    press(Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(main->NoteBook->currentIndex(), Page::Engine);
+    const Qt::KeyboardModifiers others[] = {Qt::NoModifier,
+                                            Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::ControlModifier | Qt::AltModifier};
+    for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        for (Qt::KeyboardModifiers modifiers : others) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_PageDown ? "PageDown" : "PageUp")
+                                            << " with modifiers " << int(modifiers));
+            EXPECT_EQ(pageAfter(Page::Switch, key, modifiers), Page::Switch);
+            EXPECT_TRUE(asked.empty());
+        }
+    }
+    const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
+    EXPECT_EQ(pageAfter(Page::Switch, Qt::Key_PageDown, keypad), Page::Engine);
+    EXPECT_EQ(pageAfter(Page::Switch, Qt::Key_PageUp, keypad), Page::Monitor);
 }
 
-// The spin box would page its value by ten, and write it, if the key reached it.
+// The spin box would page its value by ten, and write it, if the key reached it. A value at one
+// end of its range could not move further that way, so both keys are pressed.
 TEST_F(PageKeysTest, ASpinBoxWithTheFocusKeepsItsValue)
 {
-    main->NoteBook->setCurrentIndex(Page::Switch);
     QSpinBox *spin = main->Sw.CUTStepSpin;
-    spin->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), spin);
-    const int value = spin->value();
-    board.clearTransactions();
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(main->NoteBook->currentIndex(), Page::Engine);
-    EXPECT_EQ(spin->value(), value);
-    for (const auto &t : board.transactions())
-        EXPECT_NE(t.cmd, CmdWriteEE) << "a write of cell " << int(t.arg);
+    for (bool refused : {false, true}) {
+        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_PageDown ? "PageDown" : "PageUp")
+                                            << (refused ? " refused" : ""));
+            refuseAll = false;
+            main->NoteBook->setCurrentIndex(Page::Switch);
+            refuseAll = refused;
+            spin->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), spin);
+            const int value = spin->value();
+            board.clearTransactions();
+            asked.clear();
+            press(key, Qt::ControlModifier);
+            const int next = key == Qt::Key_PageDown ? Page::Engine : Page::Monitor;
+            EXPECT_EQ(asked, std::vector<int>{next});
+            EXPECT_EQ(main->NoteBook->currentIndex(), refused ? Page::Switch : next);
+            EXPECT_EQ(spin->value(), value);
+            for (const auto &t : board.transactions())
+                EXPECT_NE(t.cmd, CmdWriteEE) << "a write of cell " << int(t.arg);
+        }
+    }
 }
 
 } // namespace
